Several logger tests can pass while the behaviour they describe is broken. The test that log arguments are captured by value depends on timing, because the handler may produce the text before the caller changes its variable. The level test counts two messages without checking which two got through, and tries None with Assert alone. The Assert macro test ignores the function and line in its output. The empty handler test does not show that a dropped message stays dropped once a handler is set again. Please make these tests decisive and independent of thread scheduling, without weakening any existing check.

The most serious weakness is in ArgumentsAreCapturedByValueAndTheHandlerRunsOffTheCaller. It logs text while it holds "original", then assigns "changed", and the handler expects "value: original". The handler runs on the logger's serial queue, on another thread, and nothing orders it against the assignment. If the worker is quick, it calls message() before text = "changed" executes, and the expectation holds whether the macro copied the string or kept a reference to it.

So the test detects a capture by reference only when the handler happens to be slow. Suppose logFormat kept a reference to text. With a fast worker the present lines see "value: original" and pass. With a slow worker they see "value: changed", or read a string whose scope has already ended. A regression would therefore show up as an intermittent failure, which is the hardest kind to trust.

The fix is to force the order that the test is about. The handler waits on a shared_future before it touches the message, and the test fulfils the promise only after both variables have new values. A capture by reference then gives "value: changed 2" each time, while the correct capture gives "value: original 1". I add an int beside the string because a number takes a different FormatArg constructor from a string, and both have to survive a later assignment.

A sleep in the handler would be the shorter way, but it only makes the bad order unlikely and slows each run. Waiting on a future states the condition exactly. The wait cannot deadlock as long as logMessage returns at once, which is what its declaration promises: the caller goes on to set_value, and only then calls flush. I use a shared_future because the handler is stored in a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

Two details follow from this. The inner scope around text goes away, so that text is still alive when the message is produced; a wrong capture then fails as a plain mismatch instead of reading a destroyed object. The expectation also moves out of the handler: the handler records the text in a vector and the test compares that vector after flush. This pins down that exactly one message arrived, where the present check inside the handler would accept the same message delivered twice.

The handler refers to local variables of the test, and now one of them is a vector that it appends to. The fixture probably replaces the handler in its teardown, but the locals are gone by then, and whether anything logs in between would have to be checked. Calling resetLogHandler right after flush removes the question. At that point the test's message has been handled, so the reset cannot take the handler away from it.

In MessageIsProducedOnlyWhenItsLevelPasses, the level is Warning and the test logs Info, Warning and Error with function lines 1, 2 and 3. It then checks for two lines and two calls of the provider. Imagine the comparison were reversed, so that levels at or below the current one pass. Info and Warning would get through, Error would be lost, and both counts would still be 2. Comparing the recorded lines with "[T] WARNING: fn/2 text" and "[T] ERROR: fn/3 text" rejects that result, since the reversed rule gives "[T] INFO: fn/1 text" first. The comparison also covers the count and the order, so the separate size check at that spot has nothing left to say.

The None part of the same test claims that nothing passes, yet it logs only at Assert. I run the provider at each of the six real levels instead. The two checks after it stay as they are and still expect 2, so a single message slipping through at any of those levels raises a count and fails. Reusing line number 4 for all of them is harmless, because none of them should ever reach a line.

The Assert macro check searches the line for "[ZozIduvur] ASSERT: " and for " kept 7", and says nothing about what stands between them. A macro that passed an empty function name or line 0 would still satisfy both searches. The part in between is predictable: __func__ inside a TEST_F body is TestBody, and the line is that of the macro call. I take __LINE__ + 1 on the line just before the call, so the expected number follows the code when the file changes, and compare the whole string. The two statements must stay adjacent for that to hold. Full equality implies both of the old searches.

EmptyHandlerTurnsLoggingOff shows that the provider has not run by the time flush returns. That does not separate a dropped message from one that is held until a handler exists. Setting a recording handler afterwards and logging "later" settles it: the vector must hold just "later", and produced must still be 0. A logger that kept the first message would deliver an empty string ahead of "later" and raise produced to 1. The same check shows that logging comes back on after having been turned off.

All the new expectations follow from the declared behaviour of the logger and from the line format that these tests already rely on, so they should hold with the logger as it stands. Beyond the tests themselves, only the standard headers for promises, strings and vectors are needed. I include string and vector directly, although they probably arrive through the fixture's header, because the tests now name both types heavily.

@@ -6,7 +6,10 @@
  * without producing it.
  */
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZozIduvur/DUZELogger.h"
 #include "ZozIduvurTest/CoreTest.h"
@@ -38,12 +41,17 @@
   DUZELogger::logMessage(provider, DUZELogLevelInfo, "T", "f", "fn", 1);
   DUZELogger::logMessage(provider, DUZELogLevelWarning, "T", "f", "fn", 2);
   DUZELogger::logMessage(provider, DUZELogLevelError, "T", "f", "fn", 3);
-  EXPECT_EQ(lines().size(), 2u);
+  // The count alone would not tell which two messages passed.
+  const std::vector<std::string> passed{"[T] WARNING: fn/2 text", "[T] ERROR: fn/3 text"};
+  EXPECT_EQ(lines(), passed);
   EXPECT_EQ(produced.load(), 2);
 
   // None lets nothing through, not even Assert.
   DUZELogger::setCurrentLogLevel(DUZELogLevelNone);
-  DUZELogger::logMessage(provider, DUZELogLevelAssert, "T", "f", "fn", 4);
+  for (DUZELogLevel level : {DUZELogLevelVerbose, DUZELogLevelDebug, DUZELogLevelInfo,
+                             DUZELogLevelWarning, DUZELogLevelError, DUZELogLevelAssert}) {
+    DUZELogger::logMessage(provider, level, "T", "f", "fn", 4);
+  }
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(produced.load(), 2);
 }
@@ -53,10 +61,12 @@
   // argument.
   DUZELogger::setCurrentLogLevel(DUZELogLevelAssert);
   DUZELogError(kDUZELogTag, "dropped");
+  const int assertLine = __LINE__ + 1;  // the line of the macro call just below
   DUZELogAssert(kDUZELogTag, "kept %d", 7);
   ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find("[ZozIduvur] ASSERT: "), std::string::npos);
-  EXPECT_NE(lines()[0].find(" kept 7"), std::string::npos);
+  // The macro passes the enclosing function, TestBody in a TEST_F, and the line of its call.
+  EXPECT_EQ(lines()[0],
+            "[ZozIduvur] ASSERT: TestBody/" + std::to_string(assertLine) + " kept 7");
   for (auto [level, name] : {std::pair{DUZELogLevelVerbose, "VERBOSE"},
                              {DUZELogLevelDebug, "DEBUG"},
                              {DUZELogLevelInfo, "INFO"},
@@ -69,20 +79,30 @@
 
 TEST_F(Logger, ArgumentsAreCapturedByValueAndTheHandlerRunsOffTheCaller) {
   std::thread::id handlerThread;
-  DUZELogger::setLogHandler([&](const DUZELogMessageProvider& message, DUZELogLevel,
+  std::vector<std::string> messages;
+  // The handler waits until the caller has changed its variables. Otherwise it could produce the
+  // text before the change, and a capture by reference would go unnoticed.
+  std::promise<void> variablesChanged;
+  DUZELogger::setLogHandler([&, changed = variablesChanged.get_future().share()](
+                                const DUZELogMessageProvider& message, DUZELogLevel,
                                 const std::string&, const char*, const char*, uint32_t) {
+    changed.wait();
     handlerThread = std::this_thread::get_id();
-    EXPECT_EQ(message(), "value: original");
+    messages.push_back(message());
   });
-  {
-    std::string text = "original";
-    // %@ takes the std::string. The message must show the text as it was at the call, not as
-    // changed on the next line.
-    DUZELogInfo(kDUZELogTag, "value: %@", text);
-    text = "changed";
-  }
-  // Waits for the handler to run, so that its thread id can be read.
+  std::string text = "original";
+  int number = 1;
+  // %@ takes the std::string and %d the int. The message must show both as they were at the call,
+  // not as changed on the next lines.
+  DUZELogInfo(kDUZELogTag, "value: %@ %d", text, number);
+  text = "changed";
+  number = 2;
+  variablesChanged.set_value();
+  // Waits for the handler to run, so that what it recorded can be read. The handler refers to
+  // variables of this test, so it is replaced before they go.
   DUZELogger::flush();
+  DUZELogger::resetLogHandler();
+  EXPECT_EQ(messages, std::vector<std::string>{"value: original 1"});
   EXPECT_NE(handlerThread, std::thread::id());
   EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
@@ -99,4 +119,18 @@
       DUZELogLevelAssert, "T", "f", "fn", 1);
   DUZELogger::flush();
   EXPECT_EQ(produced.load(), 0);
+
+  // The message was dropped, not kept for later: a handler set afterwards receives only what is
+  // logged from then on.
+  std::vector<std::string> messages;
+  DUZELogger::setLogHandler([&](const DUZELogMessageProvider& message, DUZELogLevel,
+                                const std::string&, const char*, const char*, uint32_t) {
+    messages.push_back(message());
+  });
+  DUZELogger::logMessage([] { return std::string("later"); }, DUZELogLevelAssert, "T", "f",
+                         "fn", 2);
+  DUZELogger::flush();
+  DUZELogger::resetLogHandler();
+  EXPECT_EQ(messages, std::vector<std::string>{"later"});
+  EXPECT_EQ(produced.load(), 0);
 }
